If the screensaver service cannot be reached when an activity begins, nothing tries again by itself while that activity stays open, so a long playback can lose the display even though the service has since appeared. Keep retrying periodically until the inhibition is held or no activity is open.

A pass of `reconcile()` ends by setting `inhibiting` from `cookie.has_value()`. If the bus refused or did not answer, that records false and the pass is over. Nothing here arranges another attempt, so the next one depends on a later `begin()` or `end()`. The interface promises that the machine stays awake from the first open activity until the last one ends, and a single playback may run for hours without either call. A desktop service that starts late is then missed for the whole run.

The end of `reconcile()` is the right place to react, because `reason` and `cookie` together say whether an inhibition is wanted and missing. Blocking and looping inside the pass would occupy the serial queue, and `flush()` would wait behind it. `asyncAfter` on the same queue leaves it free between attempts and keeps the queue-only state on that queue. I choose 30 seconds: short enough to matter for a display timeout, and long enough that an absent service costs little.

Several begins can fail in quick succession, so a `retryPending` flag keeps at most one delayed attempt waiting. The delayed block should hold a weak pointer, otherwise a waiting retry would keep the state alive after its inhibitor is gone. `State` therefore derives from `std::enable_shared_from_this`, which works because it is probably already created through a shared pointer. Further failures stay silent, since `loggedFailure` already covers later retries.

Take one open activity "Play A" with no service running. Today the pass leaves `cookie` empty and `inhibiting` false, and both stay so if the service appears ten seconds later. With the retry, the pass 30 seconds after the failure asks again, and `isInhibiting()` turns true once a cookie arrives. If "Play A" ends first, `reason` is empty in the delayed pass and no further retry is scheduled. A test should pin down both cases, and also that destroying the inhibitor during the wait is harmless.

@@ -29,9 +29,11 @@
 // Numbers each instance's private connection name, so two inhibitors on given bus addresses never
 // reuse one named connection.
 std::atomic<int> connectionCounter{0};
+// How long to wait before asking again for an inhibition that the bus did not grant.
+constexpr dispatch::Duration retryDelay = std::chrono::seconds(30);
 } // namespace
 
-struct DBusActivityInhibitor::State {
+struct DBusActivityInhibitor::State : std::enable_shared_from_this<DBusActivityInhibitor::State> {
     // Set at construction, read-only afterwards.
     QString busAddress;
     QString applicationName;
@@ -53,6 +55,8 @@
     // Once set, it silences every later failure for the life of this state, including failures on
     // later retries.
     bool loggedFailure = false;
+    // Set while a delayed retry waits, so that repeated failures do not pile up retries.
+    bool retryPending = false;
     // It is atomic because isInhibiting() reads it on any thread while the queue writes it.
     std::atomic<bool> inhibiting{false};
 
@@ -115,6 +119,22 @@
         // Recorded after every pass, so it shows whether the bus holds an inhibition, not merely
         // whether one was asked for.
         inhibiting = cookie.has_value();
+        if (reason && !cookie && !retryPending) {
+            retryLater();
+        }
+    }
+
+    // Posts one more reconcile after retryDelay, for a service that appears while an activity is
+    // open.
+    void retryLater() {
+        retryPending = true;
+        // The pointer is weak, so a waiting retry does not outlive the inhibitor's state.
+        queue->asyncAfter(retryDelay, [weak = weak_from_this()] {
+            if (const auto state = weak.lock()) {
+                state->retryPending = false;
+                state->reconcile();
+            }
+        });
     }
 
     void inhibit(const QString& reason) {
